When one operand of an expression fails, the evaluator still computes what follows it. A division by zero on the left of "-" is followed by the right side, "ou" moves on to its second condition, and a list of expressions computes its remaining items. "+", "-", "*" and "^" computed as numbers also leave the order of their two operands to the compiler, so two reads in one expression may ask in either order. Operands should be computed left to right, and evaluation should stop at the first one that fails. Valid expressions must keep their results, apart from any that depended on the unspecified order.

A failure in this evaluator is not an exception. It is recorded in `leaving_`, and every function that computes something has to look at that state before going on. The primitives already do so before they run, but several expression cases do not. They take the value of the first operand, which means nothing once it has failed, and go straight on to the second one.

The arithmetic in `EvalNumber` has a second problem in the same lines. `EvalNumber(node.kids[0]) + EvalNumber(node.kids[1])` does not say which side runs first, because C++ leaves the operands of "+", "-" and "*" unsequenced relative to each other. The arguments of `std::pow` have no fixed order either, and some compilers evaluate function arguments from the last to the first. The division case avoids this by storing the left operand in `a`, and `Eval` does the same for a "+" that may join words.

The order matters because an operand can wait for the user. Take a power with a read on each side, answered 2 and then 3. If the left side runs first, the result is 2 to the power 3, which is 8. If the compiler evaluates the exponent first, the answer 2 becomes the exponent and the result is 9. With the base stored in a local before the exponent is computed, the result is always 8.

The order also decides which error the user sees. `Fail` keeps only the first stop, so when both operands are invalid, the one evaluated first supplies the message and the position. With an unspecified order, the same faulty program could be reported at two different columns depending on the build. Computing left to right makes the leftmost failure the reported one, which is also what someone reading the line expects.

For "+", "-", "*" and "^" I store the left operand, test `leaving_`, and only then compute the right one. I could send all of them through `Arithmetic`, which would make the code shorter, but that function switches on the op a second time. These are the most frequent operations in a loop, so I keep each one in its own case. The cost is one comparison of a member per operation, which I accept in exchange for not computing an operand whose result is already useless.

The division, remainder and quotient case needs one more test, after the right operand. A failed conversion or division gives 0 as its number, so a divisor that fails that way reaches `Arithmetic` looking like a real zero and raises a division by zero that never happened. Today `Fail` discards that second error because the first one is kept, so the user does not see it. Even so, returning before the call is clearer than depending on the discard.

In `Eval`, the "+" that may join words now stops after its left value. The list of expressions stops at the first item that fails and gives an empty `Value` instead of a partly meaningless list. That is safe because a value computed while the run is stopping is not used, and other failing paths of `Eval` already return the same empty value. A list whose items all succeed is built exactly as before.

In `Primitive` the loop must stop early, but the test after the loop has to stay. A primitive with no inputs, such as a read, never enters the loop, and that test is what keeps it from running when the state is already set on entry. So I add the condition to the existing `break` and leave the later check alone. The limit of four inputs is unchanged.

The truth values need the most care, because a failed comparison can currently give true. Consider `vrai <= 3`. A truth value is neither a number nor a word, so `CompareValues` reaches its last branch, where `NumberOf` records an error and gives 0 for the left side. The right side gives 3, so `order` is -1 and the comparison answers true. An "et" with this on its left then goes on to its second condition although the run has already failed. With a test after the two conversions, the comparison gives false and "et" ends there.

Once every failed truth expression gives false, "et" needs no test of its own, because `&&` already stops on false. "ou" is the opposite: false is exactly what sends `||` to its right side, so it has to check `leaving_` explicitly. The default case needs a guard too. A sum can fail and still hold a nonzero number, which `TruthOf` would read as true. I check the state between `Eval` and `TruthOf` so that this cannot happen.

The comparison case in `EvalTruth` also tests after each operand. Without the second test, a "different" between a good left value and a right value that failed would compare against an empty value and probably answer true. Returning false there keeps the rule that the comment on "ou" relies on. A comparison with two valid operands reaches `CompareValues` with the same values as today, and the handling of NaN is not touched.

A test should put a read on each side of "+", "-", "*" and "^", give two different answers, and check that the left operand receives the first one; 2 and 3 around "^" must give 8. Other cases should put two different errors on the two sides of an operator and check the message and column of the left one. For the conditions, `vrai <= 3` followed by "et" and a division by zero followed by "ou" should each report the left failure. The step count of a failing run may drop if a skipped operand would have counted steps, so a test that fixes such a count still has to be checked.

@@ -21,6 +21,7 @@
     case Op::kAdd:
       if (!Numeric(node)) {
         const Value a = Eval(node.kids[0]);
+        if (leaving_ != Leaving::kNo) return {};
         return SumOf(node, a, Eval(node.kids[1]));
       }
       [[fallthrough]];
@@ -48,7 +49,10 @@
       return Item(node);
     case Op::kPointList: {
       List items;
-      for (const Node& kid : node.kids) items.push_back(Eval(kid));
+      for (const Node& kid : node.kids) {
+        items.push_back(Eval(kid));
+        if (leaving_ != Leaving::kNo) return {};
+      }
       return Value::MakeList(std::move(items));
     }
     case Op::kRepCount:
@@ -86,12 +90,13 @@
   __builtin_unreachable();
 }
 
-// The inputs of a primitive are evaluated first, in order: at most the four any primitive takes.
+// The inputs of a primitive are evaluated first, in order: at most the four any primitive takes,
+// and none after one that fails.
 Value Machine::Primitive(const Node& node) {
   Value inputs[4];
   int count = 0;
   for (const Node& kid : node.kids) {
-    if (count == 4) break;
+    if (count == 4 || leaving_ != Leaving::kNo) break;
     inputs[count++] = Eval(kid);
   }
   if (leaving_ != Leaving::kNo) return {};  // a primitive sees only inputs computed whole
@@ -175,19 +180,37 @@
     }
     case Op::kNegate:
       return -EvalNumber(node.kids[0]);
-    case Op::kAdd:
-      return EvalNumber(node.kids[0]) + EvalNumber(node.kids[1]);
-    case Op::kSubtract:
-      return EvalNumber(node.kids[0]) - EvalNumber(node.kids[1]);
-    case Op::kMultiply:
-      return EvalNumber(node.kids[0]) * EvalNumber(node.kids[1]);
-    case Op::kPower:
-      return std::pow(EvalNumber(node.kids[0]), EvalNumber(node.kids[1]));
+    // The left operand is computed first, in a statement of its own (C++ leaves the order inside
+    // one expression open), and the right one only when the left one did not fail: two reads ask
+    // in the order written, and the leftmost failure is the one reported.
+    case Op::kAdd: {
+      const double a = EvalNumber(node.kids[0]);
+      if (leaving_ != Leaving::kNo) return 0;
+      return a + EvalNumber(node.kids[1]);
+    }
+    case Op::kSubtract: {
+      const double a = EvalNumber(node.kids[0]);
+      if (leaving_ != Leaving::kNo) return 0;
+      return a - EvalNumber(node.kids[1]);
+    }
+    case Op::kMultiply: {
+      const double a = EvalNumber(node.kids[0]);
+      if (leaving_ != Leaving::kNo) return 0;
+      return a * EvalNumber(node.kids[1]);
+    }
+    case Op::kPower: {
+      const double a = EvalNumber(node.kids[0]);
+      if (leaving_ != Leaving::kNo) return 0;
+      return std::pow(a, EvalNumber(node.kids[1]));
+    }
     case Op::kDivide:
     case Op::kRemainder:
     case Op::kQuotient: {
       const double a = EvalNumber(node.kids[0]);
-      return Arithmetic(node, a, EvalNumber(node.kids[1]));
+      if (leaving_ != Leaving::kNo) return 0;
+      const double b = EvalNumber(node.kids[1]);
+      if (leaving_ != Leaving::kNo) return 0;  // the 0 of a failed divisor is no division by zero
+      return Arithmetic(node, a, b);
     }
     case Op::kMath: {
       const double x = EvalNumber(node.kids[0]);
@@ -204,7 +227,8 @@
     case Op::kAnd:
       return EvalTruth(node.kids[0]) && EvalTruth(node.kids[1]);
     case Op::kOr:
-      return EvalTruth(node.kids[0]) || EvalTruth(node.kids[1]);
+      // A truth value that failed is given as false: "et" ends there by itself, "ou" must look.
+      return EvalTruth(node.kids[0]) || (leaving_ == Leaving::kNo && EvalTruth(node.kids[1]));
     case Op::kEqual:
     case Op::kNotEqual:
     case Op::kLess:
@@ -212,10 +236,16 @@
     case Op::kLessEqual:
     case Op::kGreaterEqual: {
       const Value a = Eval(node.kids[0]);
-      return CompareValues(node, a, Eval(node.kids[1]));
-    }
-    default:
-      return TruthOf(node, Eval(node));
+      if (leaving_ != Leaving::kNo) return false;
+      const Value b = Eval(node.kids[1]);
+      if (leaving_ != Leaving::kNo) return false;
+      return CompareValues(node, a, b);
+    }
+    default: {
+      const Value value = Eval(node);
+      if (leaving_ != Leaving::kNo) return false;  // a failed sum may still hold a number
+      return TruthOf(node, value);
+    }
   }
 }
 
@@ -236,6 +266,7 @@
   } else {
     x = NumberOf(node, a);
     y = NumberOf(node, b);
+    if (leaving_ != Leaving::kNo) return false;  // the 0 of a failed side is not compared
     order = x < y ? -1 : x > y ? 1 : 0;
   }
   switch (node.op) {
